Phone photos are often stored sideways or mirrored in the JPEG, with an Exif orientation tag that says how to show them. Our decoding of downloaded picture bytes ignores that tag, so such a photo appears lying on its side. Saving it as PNG makes this permanent, because the tag is not carried over.

JPEG bytes with a valid Exif orientation should come out upright, with width and height swapped where the orientation calls for it, both when used directly and when saved as PNG. Pictures without a usable orientation should look as they do today.

`decode` ends by returning whatever `IMG_Load_RW` gives it. As far as I know, SDL_image 2 hands back the pixels of a JPEG in the order in which they are stored and does not apply the Exif orientation. A camera held upright commonly stores a landscape picture and records the needed turn in that tag, so the surface we get is sideways. `saveImageBytesAsPng` takes the same surface and writes it with `IMG_SavePNG`, after which nothing in the PNG tells a later reader that a turn was ever needed.

The natural place for the correction is therefore the end of `decode`, while both the original bytes and the decoded surface are at hand. Handling it in `saveImageBytesAsPng` alone would fix saved files but not pictures used straight from memory, which `addImageBytes` most likely obtains through the same function. Rotating the sprite at draw time would be worse, since the texture's width and height would still be the stored ones and layout would have to know about the turn as well. With the pixels already upright, callers such as the promo picture code need no change.

SDL_image offers no call that I know of for reading the tag, and a metadata library is too much for one number. I read it directly in `exifOrientation`: walk the JPEG segments from offset 2, find the APP1 segment that starts with "Exif", then look for tag 0x0112 in the first TIFF directory, in whichever byte order the block declares. The walk gives up at the start-of-scan marker 0xFFDA, at anything that is not a marker, or at a length below 2. PNG bytes fall out at the first step, because offset 2 holds "NG" and not a marker.

The offsets inside the block come from the picture, so the small `read` lambda checks its range against `bytes.size()` and yields 0 when the range does not fit. A length of 0 ends the segment walk, and a tag of 0 never matches 0x0112, so a truncated block simply gives orientation 1. Each pass of the walk moves forward by at least 4 bytes, so it always terminates. An orientation value outside 1 to 8 also counts as 1.

The eight orientations reduce to three facts: values from 5 up swap the axes, values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. That lets `upright` use one loop instead of eight cases. Take a JPEG of 4032 by 3024 with orientation 6. Today `decode` returns a surface of 4032 by 3024. With the change it returns 3024 by 4032, and the stored pixel (0, 0) lands at (3023, 0), the top right corner, which is a quarter turn clockwise. For a picture of 4 by 2 with orientation 3, the size stays 4 by 2 and pixel (0, 0) moves to (3, 1).

`upright` converts to `SDL_PIXELFORMAT_RGBA32` first, so that every pixel is one 32-bit value whatever format the decoder chose. `Texture::fromSurface` converts to RGBA32 anyway, so textures lose nothing by it. Orientation 1 returns the surface untouched, which means ordinary pictures pay only for the short header scan. A failed decode passes its null pointer through as well.

Ownership needs care, because `upright` takes the surface and may return a different one. It frees the input right after the conversion and frees the converted copy once the result is filled, so at most two full-size surfaces exist at a time. If either allocation fails, the function returns null, which `saveImageBytesAsPng` already treats as a failure. Showing the picture sideways in that case would hide the problem.

A test should use a small JPEG of unequal sides with distinct corner colours, and check the size and corners for orientations 3, 6 and 8 at least, in both byte orders. JPEG is lossy, so the colour checks need some tolerance. Useful further cases are a JPEG without Exif, a block cut off inside the directory and an orientation of 9, all of which should keep the stored layout as long as the picture itself decodes. One case should save an oriented JPEG and load the PNG back, to confirm that the turn is in the file.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +17,60 @@
 
 namespace {
 
+/// The orientation in a JPEG's Exif block (1 to 8); 1, as stored, when there is no usable one.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+    // A read past the end gives 0, which is no marker, no valid length and not the tag sought.
+    const auto read = [&bytes](std::size_t at, std::size_t count, bool little) {
+        std::size_t value = 0;
+        if (at > bytes.size() || count > bytes.size() - at) return value;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    std::size_t segment = 2;
+    while (read(segment, 2, false) != 0xFFE1 || read(segment + 4, 4, false) != 0x45786966) {  // "Exif"
+        const std::size_t marker = read(segment, 2, false);
+        const std::size_t length = read(segment + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;  // 0xFFDA: the pixels begin
+        segment += 2 + length;
+    }
+    const std::size_t tiff = segment + 10;
+    const bool little = read(tiff, 2, false) == 0x4949;  // "II"
+    const std::size_t directory = tiff + read(tiff + 4, 4, little);
+    const std::size_t entries = read(directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2, little) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The picture turned and mirrored as its orientation asks. Takes ownership of the surface;
+/// nullptr when there is none or no memory for the turned one.
+SDL_Surface* upright(SDL_Surface* surface, int orientation) {
+    if (!surface || orientation == 1) return surface;
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!source) return nullptr;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? source->h : source->w, height = swapped ? source->w : source->h;
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const auto pixel = [](SDL_Surface* s, int x, int y) {
+        return static_cast<std::uint32_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * (s->pitch / 4) + x;
+    };
+    for (int y = 0; result && y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x) {
+            const int toX = swapped ? y : x, toY = swapped ? x : y;
+            *pixel(result, mirrorX ? width - 1 - toX : toX, mirrorY ? height - 1 - toY : toY) = *pixel(source, x, y);
+        }
+    }
+    SDL_FreeSurface(source);
+    return result;
+}
+
 SDL_Surface* decode(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -25,7 +81,8 @@
         SDL_RWclose(rw);
         return nullptr;
     }
-    return IMG_Load_RW(rw, 1);
+    // The library gives a JPEG's pixels as stored; cameras leave the turn to whoever shows them.
+    return upright(IMG_Load_RW(rw, 1), exifOrientation(bytes));
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
 bool saveImageBytesAsPng(AssetLocator& assets, const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
     const auto path = assets.writablePath(fileName);
     if (!path) return false;
+    // The PNG keeps no Exif block: decode() has already put the orientation into the pixels.
     SDL_Surface* surface = decode(bytes);
     if (!surface) return false;
     // Written beside and renamed, so a reader never sees half a picture.
